When a create runs from one of the name dialogs, the loading ring can be closed with Esc while the request is still on its way. The dialog underneath then takes typing again, but the running create knows nothing of it: a changed name is lost, and pressing confirm does nothing, without a sign. While a create runs, the name and description boxes should refuse typing, though their text may stay selectable, and the confirm button should be disabled, with Enter in the name box following it. When the create ends without a record, the dialog should be usable again with its text intact.

A create started from a name dialog with a maker goes through make, which returns at once when m_making is set or the maker is empty, and otherwise starts makeThenClose. That coroutine sets m_making, opens a ViewUtil::LoadingScope and awaits the maker with the name and description it was given. The only thing that keeps the user away from the boxes in the meantime is the ring that LoadingScope shows. ViewUtil documents that Esc closes this ring, and closing it does not stop the awaited maker. So the dialog can be back in the user's hands while its record is still being made.

The name and desc that reach the maker are values taken at the moment of submitting, so later typing cannot influence the create. Suppose the box holds "Books" and the user confirms, presses Esc, changes the text to "Films" and confirms again. Under the present lines the second confirm reaches make, finds m_making true and returns without a word. When the maker succeeds, the dialog closes with the record for "Books", although the last thing the user saw and confirmed was "Films". With the change, the box is read-only from the first confirm, so it still says "Books" when the dialog closes, and the disabled button shows that there is nothing to confirm yet.

I considered a warning bar in make for the second confirm. It would explain the ignored click, but the user could still type a name that is then dropped. Accepting the new text and creating again afterwards would be worse, because the first record may already exist. Preventing Esc on the ring is not an option here either, since the ring is shared by other views. Holding the fields still for exactly as long as the create runs removes the mismatch where it arises.

I make the boxes read-only and do not disable them. A disabled QLineEdit gives up keyboard focus, and the user would have to click back into it after a failed create. A read-only box keeps its focus, and its text can still be selected and copied. The confirm button is different: it is outside the focus chain, so disabling it costs nothing and is the clearest sign that it is waiting. The cancel button stays as it is, because leaving the dialog is still a legitimate choice.

The hold is a small scope object, FieldsHold, in the same manner as LoadingScope beside it. It is declared before the loading scope, so it is destroyed after it: the ring closes first, then the boxes and the button are released, and both happen before the dialog is closed. Tying the release to the scope also covers a maker that throws, which would otherwise leave the boxes read-only for good. The constructor and the destructor go through one function, so what is held and what is released cannot drift apart.

The dialog may be deleted while the maker is awaited, so FieldsHold keeps a QPointer and does nothing once that is null. The description box is optional, and descBox returns null for dialogs without one, so that box is checked before it is touched. The hold uses only the public accessors of NameDialog, which means the header stays as it is. The new-item dialog for packages calls make as well, so it gets the same behaviour without any change of its own.

Enter in the name box needs a matching rule. A read-only QLineEdit still receives key presses, and eventFilter calls submit for Return and Enter regardless of the button. The check in make would stop a second create, but the subclass's own checks in submit would run first. I therefore let Enter call submit only while m_confirm is enabled. The key still counts as handled in either case, so neither the box nor the dialog acts on it.

A test should use a maker that it can finish by hand. While the maker is pending, typing into the name box should leave "Books" unchanged, the confirm button should be disabled, and Enter should not call the maker a second time. After the maker returns nothing, the box should still hold "Books", accept typing, and let a second confirm reach the maker with the new text. Another case should delete the dialog before the maker finishes, to pin down that the release touches nothing. A dialog with a description box deserves the same checks on that box.

@@ -2,8 +2,9 @@
  * Runs the modal dialogs that ask for a name, from the key press or click to the value handed back
  * to the caller. Enter in the name box and the confirm button both end in the subclass's submit,
  * which either closes the route with a result or starts make, where m_making blocks a second
- * create. The result travels through the route: closeWith pops it with a QVariant, and
- * nameWhenClosed, waiting on the handle, turns that into an optional name.
+ * create and FieldsHold keeps the fields as they were sent. The result travels through the route:
+ * closeWith pops it with a QVariant, and nameWhenClosed, waiting on the handle, turns that into an
+ * optional name.
  */
 #include "page/widget/catalog/name_dialog.h"
 
@@ -72,6 +73,39 @@
         nav->popRouteOf(this, result);
 }
 
+namespace {
+
+// Keeps the fields of a dialog as they were sent for as long as it lives. The loading ring alone
+// does not: Esc closes it while the create still runs, and what is typed then would be lost.
+class FieldsHold
+{
+public:
+    explicit FieldsHold(QPointer<NameDialog> dialog)
+        : m_dialog(std::move(dialog))
+    {
+        setHeld(true);
+    }
+    ~FieldsHold() { setHeld(false); }
+    FieldsHold(const FieldsHold &) = delete;
+    FieldsHold &operator=(const FieldsHold &) = delete;
+
+private:
+    void setHeld(bool held)
+    {
+        if (!m_dialog)
+            return; // deleted during the wait
+        // Read-only rather than disabled, so that the box keeps the focus for another try.
+        m_dialog->nameBox()->setReadOnly(held);
+        if (MultiLineTextBox *desc = m_dialog->descBox())
+            desc->setReadOnly(held);
+        m_dialog->confirmButton()->setEnabled(!held);
+    }
+
+    QPointer<NameDialog> m_dialog;
+};
+
+} // namespace
+
 void NameDialog::make(const Maker &maker, const QString &name, const QString &desc)
 {
     if (m_making || !maker)
@@ -87,7 +121,9 @@
     self->m_making = true;
     std::optional<QVariant> made;
     {
-        // The inner block ends the loading scope before the dialog is closed below.
+        // The inner block ends the loading scope, and after it the hold on the fields, before the
+        // dialog is closed below.
+        const FieldsHold hold(self);
         ViewUtil::LoadingScope loading(self);
         QCoro::Task<std::optional<QVariant>> making = maker(name, desc);
         made = co_await std::move(making);
@@ -111,7 +147,9 @@
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            submit();
+            // Enter stands for the confirm button, so it does nothing while that is disabled.
+            if (m_confirm->isEnabled())
+                submit();
             // The key counts as handled here, so neither the box nor the dialog acts on it a
             // second time.
             return true;
